When a drawing call ends, its pen or brush is deleted even if the printer's device context refuses to take back the object that was selected before. The device context is then left holding a pen or brush that has just been passed to deletion, and later drawing may depend on it. A refused restore should leave the device context with a valid object where possible. The call's own pen or brush should be deleted only once it is out of the device context. Drawing calls whose restore succeeds should behave as they do today.

Both destructors call `Select(previous_)` and ignore what it returns, then go on to `Delete`. `SelectObject` reports failure with a null handle, so a refused restore goes unnoticed. The pen or brush made for the call is then still selected when `DeleteObject` receives it. The comment in `~PrnCallPen` claims that restoring first means the device context never holds a deleted pen, but that is true only when the restore works. The comment at the top of the file gives the rule being broken: an object still selected cannot be deleted.

What follows depends on the platform. Where deletion of a selected object is refused, the handle leaks. Where deletion goes ahead, the device context refers to an object that no longer exists. The second outcome matters more because the pen constructor is documented to leave the device context with the pen it has when a new one cannot be made or selected. A later drawing call in that situation would draw with whatever the failed restore left behind.

The result of `Select` therefore has to decide whether the deletion happens. Simply skipping `Delete` after a refusal would be safe, but it would lose one object each time and leave the call's pen or brush in place for later drawing. A refusal may concern only the previous object, for example because that handle is no longer valid, so it is worth offering the device context something else. A stock object is the natural choice, since it belongs to the system and nobody has to delete it. Creating a replacement pen would only move the problem, because that pen would need an owner too.

For brushes I use `platform::kNullBrush`, which is already declared and fills nothing. For pens the platform header names no stock index, so I define `kBlackPen` as 7 in this file. That is the Win32 index of the pen a new device context starts with. `GetStockObject` returns null for an index it does not know, and a backend other than Windows may not know 7. I check for null before selecting, and in that case the pen stays undeleted.

Take a pen with handle 0x40 that replaced 0x20, and suppose the device context refuses 0x20. Today `Select(0x20)` returns 0 and `Delete(0x40)` runs while 0x40 is still selected. With the new check, the 0 leads to `GetStockObject(7)`. If the stock pen is accepted, `Select` returns 0x40, the pen it replaced, and only then is 0x40 deleted. If 0x20 is accepted at the first attempt, the sequence is one select and one delete, exactly as now.

Now take a solid brush 0x50 whose previous brush is refused, with the stock brush refused as well. Today 0x50 is deleted regardless. After the change it is not deleted, because nothing shows that it has left the device context. This has a cost: if the device context itself had become invalid, the brush could have been deleted safely and is now leaked. I accept that, since the two cases look the same from here and a leaked handle does less harm than a dangling one.

The hollow brush is a separate case. It is a stock object already, so it is never deleted, and a refused restore leaves the device context with the very brush I would fall back to. That branch keeps its single `Select(previous_)` and needs no second attempt. The pen and the brushes made for a call share one helper, so the ordering rule is written once. Each platform call still goes through `PrnCallOs` on its own, because the lock behind it is not re-entrant.

A test should use a platform double that can refuse a chosen handle in `SelectObject`. It should pin down that a refused restore is followed by selecting the stock object and then deleting the call's own, for both pen and brush. It should also check that no deletion happens when both selections fail or the stock handle is null. A normal restore must request no stock object for the fallback, and a hollow brush must never reach `DeleteObject`.

@@ -2,8 +2,10 @@
  * Builds the pen and brush for a single drawing call and resolves its colours. PrnCallPen and
  * PrnCallBrush create or fetch a GDI object, select it into gPrinter's device context and keep the
  * object it replaced. Their destructors select that object back before deleting their own, since
- * an object still selected cannot be deleted. When creating or selecting fails, they hold a null
- * handle and do nothing at destruction.
+ * an object still selected cannot be deleted. If the device context refuses the replaced object, a
+ * stock object goes in instead; if that fails too, their own object is left undeleted, because the
+ * device context may still hold it. When creating or selecting fails in a constructor, they hold a
+ * null handle and do nothing at destruction.
  */
 #include "printer/drawing_tools.hpp"
 
@@ -15,12 +17,33 @@
 
 constexpr uint32_t kColorMask = 0xFFFFFF;
 
+// GetStockObject's index of the pen that a new device context starts with (BLACK_PEN).
+constexpr int32_t kBlackPen = 7;
+
 platform::Handle Select(platform::Handle object) {
     return PrnCallOs([&] { return platform::SelectObject(gPrinter.dc, object); });
 }
 
 void Delete(platform::Handle object) {
     PrnCallOs([&] { return platform::DeleteObject(object); });
+}
+
+// Puts `previous` back into the device context, or the stock object `stockIndex` of the same kind
+// when `previous` is refused. True when one of them went in, so that the object selected until now
+// is out of the device context.
+bool Restore(platform::Handle previous, int32_t stockIndex) {
+    if (Select(previous) != platform::kNullHandle) return true;
+    const platform::Handle stock =
+        PrnCallOs([&] { return platform::GetStockObject(stockIndex); });
+    // A backend may not know the index.
+    if (stock == platform::kNullHandle) return false;
+    return Select(stock) != platform::kNullHandle;
+}
+
+// Ends the use of an object that was made for one call and is still selected.
+void Release(platform::Handle object, platform::Handle previous, int32_t stockIndex) {
+    // A leaked object does less harm than a device context that holds a deleted one.
+    if (Restore(previous, stockIndex)) Delete(object);
 }
 
 platform::Handle MakeBrush(int32_t fillColor, int32_t fillStyle) {
@@ -59,9 +82,7 @@
 
 PrnCallPen::~PrnCallPen() {
     if (pen_ == platform::kNullHandle) return;
-    // Restoring first means the device context never holds a deleted pen.
-    Select(previous_);
-    Delete(pen_);
+    Release(pen_, previous_, kBlackPen);
 }
 
 PrnCallBrush::PrnCallBrush(int32_t fillColor, int32_t fillStyle, uint32_t borderColor) {
@@ -82,7 +103,11 @@
 
 PrnCallBrush::~PrnCallBrush() {
     if (brush_ == platform::kNullHandle) return;
-    Select(previous_);
-    // Stock objects belong to the system.
-    if (!stock_) Delete(brush_);
+    if (stock_) {
+        // Stock objects belong to the system. If the restore is refused, the hollow brush stays
+        // selected, which is also what Release would fall back to.
+        Select(previous_);
+        return;
+    }
+    Release(brush_, previous_, platform::kNullBrush);
 }
